The repeatability check for the real engine on "Threads 1" searches only from the start position, with White to move. Its repeat inside one process follows a search of the same position. State that a new game fails to clear after a different position would therefore go unnoticed, and so would a score that changes while the node count and line agree. Please have the check also cover a position with Black to move, searched both before and after the start position, and compare the final score too. The comparisons made today must stay.

The present check collects signatures in one flat vector. The loop over `{2, 1, 1}` starts three processes, sets "Threads" to 1 in each and calls `searchSignature` two, one and one times. That function sends "ucinewgame", then "position startpos", then "go depth 9". Every signature therefore describes the same search, and comparing each with `signatures[0]` is enough.

The weak point is the claim that the new game clears what an earlier search left. The only search that follows another in one process repeats the very same position at the same depth. If some table kept entries that matter only to a different position, this sequence would probably never touch them in a way that shows. The side to move is also always White, so anything that depends on Black moving first at the root is never repeated at all.

The second gap is in what gets compared. The signature holds the node count, the moves after "pv" and the "bestmove" line. Suppose the last line is "info depth 9 score cp 31 nodes 52340 time 58 pv e2e4 e7e5" and the reply is "bestmove e2e4". The present signature is "nodes 52340 pv e2e4 e7e5 / bestmove e2e4". A second run with "score cp 28" and everything else equal gives the same text, so the check passes although the results differ.

I want the search to be something the caller of `searchSignature` chooses. A small struct, `DepthSearch`, holds the full "position" command and the depth, and two constants describe the cases: the existing start position at depth 9, and the position after e2e4 e7e5 g1f3 at depth 7, where Black is to move. Passing one value keeps a position and its depth together. With two loose parameters, one call could pair them differently from another, and the signatures would then disagree for no fault of the engine.

I choose depth 7 for the second position because it is more open than the start position and I do not want it to dominate the running time. The depth does not need to match the other case, since signatures are compared only between runs of the same search. Each search still has `ReplyMs` to answer, as now. The moves are legal from the start position, and `startRealEngine` switches the book off, so a well-known opening is searched and not answered from the book.

The order of the sessions matters more than their number. Today's sequence stays: one process searches the start position twice, and two more processes begin with it. The second of those two then goes on to the Black position. A fourth process searches the Black position first and the start position second. Each position is thus seen both as the first search of a process and after the other one, which is the case where leftovers would show.

With two different searches, a flat vector compared with its first element no longer works, because a Black signature would be held against a start-position one. I group the signatures in a `std::map` keyed by the position command. The start position then has five entries and the Black position two, and each group is compared with its own first entry. Two separate vectors would also do, but the loop would need a branch to pick one, and a third position would need another branch.

For the score, `wordsAfter` needs a small extension. It now decides how much to take by testing whether `key` is "nodes", and a score is two words, such as "cp 31" or "mate 3". Another special case for "score" would work, but a word count given by the caller is clearer: one for "nodes", two for "score", and the rest of the line for "pv". The loop starts `end` on the space before the first word and moves it to the next space once per word. It stops early when no further space exists, so a very large count takes everything to the end of the line.

On the example line, "nodes" with a count of 1 still gives "52340", and "pv" still gives "e2e4 e7e5". "score" with a count of 2 gives "cp 31", so the new signature is "score cp 31 nodes 52340 pv e2e4 e7e5 / bestmove e2e4". The run with 28 now gives a different text and fails the comparison. If a line had no score, the function would return the empty string as it does for any absent key, and the other parts would still be compared.

An empty signature still has to count as a failure. `searchSignature` returns an empty string when no usable "info" line or best move arrives, and two empty strings would compare as equal. The present `ASSERT_FALSE` protects the only group there is, so the same assertion has to run for the first entry of each group. Its message should name the position, and so should the message of a mismatch, since an index alone no longer says which search went wrong.

The new expectations follow from what the test already states: a depth search on one thread repeats node for node, and a new game clears earlier results. The score comes from the same "info" line as the node count and the moves, so it should repeat with them. Times and speeds stay out of the signature, because they differ from run to run. The comments that describe the check need to mention the score and the second position, and the map and the large count need their standard headers.

@@ -4,10 +4,13 @@
 // Under the sanitizer builds a race or memory error ends the program at
 // once, so the exit status (1 only after a clean "quit") tells. Then the
 // real engine on "Threads 1": the same search in a new game, in one
-// process and in others, counts the same nodes and finds the same line.
+// process and in others, after itself or after another position, counts
+// the same nodes and finds the same score and line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,28 +29,46 @@
 namespace {
 constexpr int ReplyMs = 20000;
 
-// What follows `key` in an "info" line: the count after "nodes", the whole
-// line of moves after "pv" (times and speeds differ from run to run).
-std::string wordsAfter(const std::string& line, const std::string& key) {
+// A search to a fixed depth: the "position" command and the depth.
+struct DepthSearch {
+  const char* position;
+  int depth;
+};
+
+constexpr DepthSearch StartSearch{"position startpos", 9};
+// Black to move, in a more open position (so not as deep).
+constexpr DepthSearch BlackSearch{"position startpos moves e2e4 e7e5 g1f3", 7};
+
+// More words than any line has.
+constexpr int RestOfLine = std::numeric_limits<int>::max();
+
+// The `count` words that follow `key` in an "info" line, fewer when the
+// line ends before: one after "nodes", two after "score" ("cp 31", "mate
+// 3"), the rest of the line after "pv".
+std::string wordsAfter(const std::string& line, const std::string& key, int count) {
   const size_t at = line.find(" " + key + " ");
   if (at == std::string::npos) return "";
   const size_t from = at + key.size() + 2;
-  const size_t end = key == "nodes" ? line.find(' ', from) : std::string::npos;
+  size_t end = from - 1;  // the space before the first word
+  for (int i = 0; i < count && end != std::string::npos; ++i) end = line.find(' ', end + 1);
   return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-// What a depth search from a new game shows that must repeat: the node
-// count and the line of its last "info" line, and its "bestmove" line.
-std::string searchSignature(UciProcess* p) {
+// What a depth search from a new game shows that must repeat: the score,
+// the node count and the line of its last "info" line, and its "bestmove"
+// line (times and speeds differ from run to run).
+std::string searchSignature(UciProcess* p, const DepthSearch& search) {
   sendLine(p, "ucinewgame");
-  sendLine(p, "position startpos");
+  sendLine(p, search.position);
   long long elapsed = 0;
-  std::vector<std::string> lines = sendAndRead(p, "go depth 9", "bestmove", ReplyMs, &elapsed);
+  std::vector<std::string> lines =
+      sendAndRead(p, "go depth " + std::to_string(search.depth), "bestmove", ReplyMs, &elapsed);
   std::string lastInfo;
   for (const std::string& line : lines)
     if (line.rfind("info depth ", 0) == 0 && line.find(" pv ") != std::string::npos) lastInfo = line;
   if (lines.empty() || lines.back().rfind("bestmove ", 0) != 0 || lastInfo.empty()) return "";
-  return "nodes " + wordsAfter(lastInfo, "nodes") + " pv " + wordsAfter(lastInfo, "pv") + " / " + lines.back();
+  return "score " + wordsAfter(lastInfo, "score", 2) + " nodes " + wordsAfter(lastInfo, "nodes", 1) + " pv " +
+         wordsAfter(lastInfo, "pv", RestOfLine) + " / " + lines.back();
 }
 }  // namespace
 
@@ -83,16 +104,26 @@
 
 // "Threads 1" searches on one thread, so a depth search repeats node for
 // node: twice in one process (the new game clears what the first search
-// left) and once in each of two more, the same count and the same line.
+// left), first in other processes, and before and after a search of another
+// position, the same count, the same score and the same line.
 TEST(UciSession, OneThreadRepeatsItsSearchNodeForNode) {
-  std::vector<std::string> signatures;
-  for (int searches : {2, 1, 1}) {
+  const std::vector<DepthSearch> sessions[] = {
+      {StartSearch, StartSearch},
+      {StartSearch},
+      {StartSearch, BlackSearch},
+      {BlackSearch, StartSearch},
+  };
+  std::map<std::string, std::vector<std::string>> signatures;  // by position
+  for (const std::vector<DepthSearch>& session : sessions) {
     UciProcess p;
     START_REAL_ENGINE(p, ReplyMs);
     sendLine(&p, "setoption name Threads value 1");
-    for (int i = 0; i < searches; ++i) signatures.push_back(searchSignature(&p));
+    for (const DepthSearch& search : session) signatures[search.position].push_back(searchSignature(&p, search));
     EXPECT_EQ(finishUci(&p, ReplyMs), 1);
   }
-  ASSERT_FALSE(signatures[0].empty()) << "no line and best move from the first search";
-  for (size_t i = 1; i < signatures.size(); ++i) EXPECT_EQ(signatures[i], signatures[0]) << "search " << i;
+  for (const auto& entry : signatures) {
+    const std::vector<std::string>& found = entry.second;
+    ASSERT_FALSE(found[0].empty()) << "no line and best move from the first search of " << entry.first;
+    for (size_t i = 1; i < found.size(); ++i) EXPECT_EQ(found[i], found[0]) << entry.first << ", search " << i;
+  }
 }
